A photograph taken with the capture page starts as a file in the system's temporary folder. If the visitor cancels, or the app ends before the photograph is kept, that file stays there, and the clean-up of unused photographs never looks at it. Such leftovers can pile up and take space. The clean-up should also remove the app's own capture files once they have gone unwritten for more than a day, even when the saved receipts cannot be read. Newer ones must stay, since a capture may still be under way. The returned number must still count stored copies only.

`captureFile()` creates a real, empty file in the temporary folder and calls `setAutoRemove(false)`, because the file holds the unique name until the capture page writes to it. From then on, Qt no longer cleans it up. The file only goes when somebody deletes it explicitly, and the comment on `isCaptureFile()` says that `keep()` does so.

That leaves the case where `keep()` is never called for the file. The visitor may open the capture page and go back, which leaves an empty file, or the app may be ended after the photograph is written, which can leave a file of several megabytes. `sweep()` exists for this kind of leftover, but it builds its `QDir` from `folder()` and lists only that folder. The temporary folder is never examined, and whether the operating system empties it depends on the platform.

`sweep()` is the right place for this. It is already the function that tidies up after interrupted work, and `Vendolo.cpp` already calls it, probably at start-up, so no caller has to change. The alternative is to let `captureFile()` delete earlier files each time it hands out a new one. That would give a function that creates a file a surprising side effect, and leftovers would stay as long as nobody took another photograph.

The next question is how to tell an abandoned capture file from one in use. For copies the answer comes from the store, through `namedCopies()`. That does not work here, because a receipt names the copy and not the temporary file, so every capture file would look unused. The evidence that remains is age. I compare the file's last modification time with `Clock::nowMSecs()` and treat the file as abandoned when the difference is greater than 24 hours.

A day is deliberately generous. A mobile system may end the app while the camera is in front and start it again to deliver the result, and a sweep during that start must not take the photograph that is about to be read. A second running instance that shares the temporary folder is protected in the same way. A limit of a few minutes would free space sooner, but it would risk losing a photograph, which is much worse than keeping a leftover for one more day.

Take a file that `captureFile()` creates and nobody writes to, with a sweep 25 hours later. The present code returns the number of unnamed copies and leaves the file in place. With the new code the age is 90,000,000 ms against a limit of 86,400,000 ms, so the file is deleted. With a sweep after 23 hours the age is 82,800,000 ms and the file stays. At exactly 24 hours it also stays, because the comparison is strictly greater.

The two parts of the sweep have different preconditions. The present body returns early when the photographs' folder does not exist, and again when `namedCopies()` gives nothing. Both returns are right for copies and wrong for capture files, which need neither the folder nor the store. I therefore put the existing work into `sweepCopies()` and the new work into `sweepCaptures()`, and `sweep()` calls both. A visitor who has cancelled a first capture and has never kept a photograph may have no photographs' folder, and the leftover should still go in that case.

The return value needs care. `sweep()` returns how many copies it removed, and the unit tests compare that number with 1 and 0. If capture files were added to it, the result would depend on what happens to lie in the temporary folder of the machine running the tests. So `sweepCaptures()` returns nothing and reports its own count in an information message, while `sweep()` returns exactly what `sweepCopies()` returns.

Deciding which files belong to the app stays with `isCaptureFile()`. The listing uses a wildcard built from `CAPTURE_PREFIX` to avoid examining the whole temporary folder, but `QDir` matches name filters without regard to case unless told otherwise. Each entry is therefore also passed through `isCaptureFile()`, whose `startsWith` is case-sensitive and which checks the folder as well. Its comment names only `keep()` as the function that deletes what it accepts, so it has to mention `sweep()` too.

On a desktop system the temporary folder may be shared between users. A capture file that belongs to another account normally cannot be removed, and trying would log the same warning at every sweep. The `QDir::Writable` filter skips such files, since `QTemporaryFile` creates its files with access for the owner only. `QDir::NoSymLinks` leaves links out, because the modification time reported for a link is that of its target and says nothing about the capture.

There are two edge cases with time. A file can disappear between the listing and the question about its date, and `lastModified()` may then be invalid. An invalid `QDateTime` must not be turned into a number, because the result could look like a very old date, so such an entry is skipped. If the device clock has been set back, a file can carry a date in the future. Its age is then negative and it stays until the clock has passed that date by a day, which errs on the safe side.

Both sweeps end with the same loop: try to remove a file, count it, or log a warning with its path. I put that into `removeFiles()`, with the present warning text unchanged, and each sweep only decides which names to pass. For copies the selection stays the same: the same `entryList` filters, the same `contains` check, and the same messages when the receipts cannot be read or when something was removed.

The comment at the top says that `discard()` and `sweep()` both remove nothing when the store cannot answer in full. That becomes false for `sweep()`, so it should speak of copies and mention the capture files and their age limit. The comment in `captureFile()` should say what happens to a file that is never read. The warning above `sweep()` about copies held by a screen remains true, because the rule for copies is the same.

A test can call `captureFile()`, move the clock forward with `Clock::setSource`, and check that the file exists after a sweep at 23 hours and is gone after one at 25 hours. It should also check that the result is 0 in both cases when there are no unnamed copies, and that an old file with another name in the temporary folder survives. A further case should make the stored receipts unreadable and confirm that the old capture file goes while the copies stay. I still have to check that no existing test sets the clock far ahead and then expects a capture file to survive a sweep.

@@ -2,8 +2,10 @@
  * Copies photographs into the receipts' folder under unused names and deletes copies that no saved
  * receipt refers to. keep() makes the copy before its receipt exists, so between keeping and
  * saving nothing names it. discard() and sweep() both ask the store which names are in use, and
- * both remove nothing when it cannot answer in full. Receipts and copies are matched by file name
- * alone, not by the stored path.
+ * neither removes a copy when it cannot answer in full. Receipts and copies are matched by file
+ * name alone, not by the stored path. sweep() also clears the temporary folder of capture files
+ * that keep() never read. No receipt names those, so it goes by their age and does not need the
+ * store.
  */
 #include "receipts/ReceiptPhotos.h"
 
@@ -12,6 +14,7 @@
 #include "receipts/ReceiptStore.h"
 #include "storage/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +58,13 @@
 
 const QString CAPTURE_PREFIX = QStringLiteral("vendolo-ticket-");
 
-// Both the prefix and the folder must match, since keep() deletes what this accepts and a picked
-// file must stay.
+// How long after its last write a capture file counts as abandoned: a day. Generous, because the
+// system may end the app while the camera is open and start it again for the result, and a sweep
+// at that start must leave the photograph.
+constexpr qint64 CAPTURE_LIFETIME_MSECS = qint64(24) * 60 * 60 * 1000;
+
+// Both the prefix and the folder must match, since keep() and sweep() delete what this accepts and
+// a picked file must stay.
 bool isCaptureFile(const QString &path)
 {
     const QFileInfo file(path);
@@ -79,42 +87,51 @@
     return names;
 }
 
-} // namespace
-
-QString captureFile()
-{
-    const QString start = QDir::tempPath() + QLatin1Char('/') + CAPTURE_PREFIX;
-    QTemporaryFile file(start + QStringLiteral("XXXXXX.jpg"));
-    // The empty file has to outlive this object: it holds the unique name until the capture page
-    // writes to it.
-    file.setAutoRemove(false);
-    if (!file.open())
-        return start + QString::number(Clock::nowMSecs()) + QStringLiteral(".jpg");
-    return file.fileName();
-}
-
-bool discard(const QString &path)
-{
-    if (path.isEmpty())
-        return false;
-    const QFileInfo file(QDir::fromNativeSeparators(path));
-    if (QDir(file.absolutePath()) != QDir(folder()) || !file.isFile())
-        return false;
-    // Asked at the moment of removal, so a receipt saved since the photograph was kept protects
-    // it.
-    const std::optional<QSet<QString>> named = namedCopies();
-    if (!named || named->contains(file.fileName()))
-        return false;
-    if (!QFile::remove(file.absoluteFilePath())) {
-        qCWarning(lcReceipts) << "cannot remove the photograph" << file.absoluteFilePath();
-        return false;
-    }
-    return true;
-}
-
-// A copy kept for a receipt not yet saved counts as unnamed here, so this must not run while a
-// screen holds one.
-int sweep()
+// Removes the files of these names from the folder and returns how many went; one that cannot be
+// removed is logged and stays.
+int removeFiles(const QDir &dir, const QStringList &names)
+{
+    int removed = 0;
+    for (const QString &name : names) {
+        if (QFile::remove(dir.filePath(name)))
+            ++removed;
+        else
+            qCWarning(lcReceipts) << "cannot remove the photograph" << dir.filePath(name);
+    }
+    return removed;
+}
+
+// The names of the abandoned capture files in the temporary folder.
+QStringList staleCaptures(const QDir &dir)
+{
+    const QString pattern = CAPTURE_PREFIX + QLatin1Char('*');
+    const qint64 now = Clock::nowMSecs();
+    QStringList stale;
+    // Only writable files: in a temporary folder shared between users, another user's capture file
+    // could not be removed and would be logged at every sweep. A link shows its target's date, not
+    // that of a capture.
+    for (const QFileInfo &file : dir.entryInfoList(QStringList{pattern},
+                                                   QDir::Files | QDir::Writable | QDir::NoSymLinks)) {
+        if (!isCaptureFile(file.absoluteFilePath()))
+            continue;
+        // Invalid when the file has gone since it was listed.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && now - written.toMSecsSinceEpoch() > CAPTURE_LIFETIME_MSECS)
+            stale.append(file.fileName());
+    }
+    return stale;
+}
+
+void sweepCaptures()
+{
+    const QDir dir(QDir::tempPath());
+    const int removed = removeFiles(dir, staleCaptures(dir));
+    if (removed > 0)
+        qCInfo(lcReceipts) << "removed" << removed << "abandoned capture files";
+}
+
+// Removes the copies no saved receipt names and returns how many went.
+int sweepCopies()
 {
     const QDir dir(folder());
     if (!dir.exists())
@@ -124,18 +141,57 @@
         qCWarning(lcReceipts) << "the saved receipts cannot be read: no photograph is swept";
         return 0;
     }
-    int removed = 0;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (named->contains(name))
-            continue;
-        if (QFile::remove(dir.filePath(name)))
-            ++removed;
-        else
-            qCWarning(lcReceipts) << "cannot remove the photograph" << dir.filePath(name);
-    }
+    QStringList unnamed;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (!named->contains(name))
+            unnamed.append(name);
+    const int removed = removeFiles(dir, unnamed);
     if (removed > 0)
         qCInfo(lcReceipts) << "removed" << removed << "photographs no receipt names";
     return removed;
+}
+
+} // namespace
+
+QString captureFile()
+{
+    const QString start = QDir::tempPath() + QLatin1Char('/') + CAPTURE_PREFIX;
+    QTemporaryFile file(start + QStringLiteral("XXXXXX.jpg"));
+    // The empty file has to outlive this object: it holds the unique name until the capture page
+    // writes to it. If keep() never reads it, sweep() removes it once it is old enough.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return start + QString::number(Clock::nowMSecs()) + QStringLiteral(".jpg");
+    return file.fileName();
+}
+
+bool discard(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (QDir(file.absolutePath()) != QDir(folder()) || !file.isFile())
+        return false;
+    // Asked at the moment of removal, so a receipt saved since the photograph was kept protects
+    // it.
+    const std::optional<QSet<QString>> named = namedCopies();
+    if (!named || named->contains(file.fileName()))
+        return false;
+    if (!QFile::remove(file.absoluteFilePath())) {
+        qCWarning(lcReceipts) << "cannot remove the photograph" << file.absoluteFilePath();
+        return false;
+    }
+    return true;
+}
+
+// A copy kept for a receipt not yet saved counts as unnamed here, so this must not run while a
+// screen holds one.
+int sweep()
+{
+    // Capture files depend on neither the photographs' folder nor the store, so they are swept even
+    // when no copy can be. They are not part of the result, which counts copies.
+    sweepCaptures();
+    return sweepCopies();
 }
 
 QString keep(const QString &source)
